The racing-import test and the dropped-upload test each spell out their own checks that the repository holds the one imported dump complete, and the two have drifted apart: the FTP one never compares the descriptor's text. Both should hold an import to the same standard, stated once, so that a damaged descriptor fails either test.

Both tests end with the same question: does the repository contain exactly this dump, intact? The racing test answers it with three comparisons under `install.dumps()`: the tree against `ImportedTree(dump)`, the descriptor against `DescriptorXml(dump)`, and the content file against `work / "content"`. The dropped-upload test repeats the first and third under `again.root() + "/repo"` and omits the second. `ListTree` returns only paths, so its match says that the descriptor exists, not what it holds.

I want one fixture method, `ExpectImported`, that takes the dump and the repository root and makes all three comparisons. It belongs in the fixture because it needs `work`, where `MakeArchive` keeps the random bytes. Sharing only the two common comparisons would remove some repetition but keep the gap. Folding everything into `Expect` would be wrong, since that method judges a finished run and is not told which repository was written.

Take an FTP import that leaves `clients/c1/backup_info_1001011200.xml` empty but uploads everything else correctly. Today the tree matches and the content bytes match, so those two checks pass. With the shared method, `DescriptorXml(dump)` is compared with an empty string and the test fails. For a correct import into `install.dumps()`, the racing test makes the same three comparisons as before, with the same values.

The content comparison stays an `EXPECT_TRUE` over `==`, because `EXPECT_EQ` would print megabytes of random bytes on a mismatch. Failures will now be reported at a line inside the fixture, so the method opens with a `SCOPED_TRACE` of the root to show which repository was being checked. The descriptor comparison over FTP is the only new expectation. It should hold, since the racing test already expects the text to survive a local import unchanged and an upload probably sends the file as it is, but running the test has to confirm that.

@@ -59,6 +59,14 @@
                   (tree / dump.contents.front()) + "'");
     dktest::PackMembers(tree.path(), members, archive, gzip);
     return dump;
+  }
+  // The repository at `root` holds `dump`, made by MakeArchive, alone and
+  // whole: the tree, the descriptor's text and the content's bytes.
+  void ExpectImported(const dktest::ExportedDump& dump, const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(ImportedTree(dump), dktest::ListTree(root));
+    EXPECT_EQ(dktest::DescriptorXml(dump), dktest::ReadFile(root + "/" + DESCRIPTOR));
+    EXPECT_TRUE(dktest::ReadFile(work / "content") == dktest::ReadFile(root + "/" + CONTENT));
   }
   // A valid client dump archive with `member` appended by forge_archive.py,
   // which writes what tar itself would not.
@@ -114,9 +122,7 @@
   EXPECT_EQ(dktest::Sorted({"0 " + DESCRIPTOR + "\n", "111 " + DESCRIPTOR + "\n"}),
             dktest::Sorted({std::to_string(first.code) + " " + first.out, std::to_string(second.code) + " " +
                             second.out}));
-  EXPECT_EQ(ImportedTree(dump), dktest::ListTree(install.dumps()));
-  EXPECT_EQ(dktest::DescriptorXml(dump), dktest::ReadFile(install.dumps() + "/" + DESCRIPTOR));
-  EXPECT_TRUE(dktest::ReadFile(work / "content") == dktest::ReadFile(install.dumps() + "/" + CONTENT));
+  ExpectImported(dump, install.dumps());
 }
 
 // A server dying while an import uploads the dump's files, the descriptor
@@ -146,8 +152,7 @@
   dktest::FtpServer again("normal", {{"dk", "pw"}});
   dktest::Shell("cp -a '" + server.root() + "/repo' '" + again.root() + "/'");
   Expect(import(again), 0, DESCRIPTOR + "\n");
-  EXPECT_EQ(ImportedTree(dump), dktest::ListTree(again.root() + "/repo"));
-  EXPECT_TRUE(dktest::ReadFile(work / "content") == dktest::ReadFile(again.root() + "/repo/" + CONTENT));
+  ExpectImported(dump, again.root() + "/repo");
 }
 
 // Members aimed at a directory outside, a link where the import writes a
